The screenplay layout tests check each element type's indents, but for most types they do not check how wide a line those indents leave. They also do not check how tall a line comes out, how many lines fill a page, or what happens when a first line is indented differently from the rest. A mistake there would move every page break and still pass. Please extend the tests to cover line widths for every element type, line heights, lines per page, and the widths at which the narrow view's scale starts and stops shrinking. Keep all existing checks.

The rows of `indentsAndAlignment_data` give each element type a leading indent, a trailing indent and a flag for right alignment. The slot compares those with the raw indents and with the paragraph style, and then goes straight on to line and paragraph spacing. Nothing in that case asks what the indents are for, namely how wide a line of that type is in the text column.

That matters because the width is a derived value. `ParagraphStyle::lineWidth` combines a head indent with a tail indent whose sign is reversed, and it also chooses between the first line's indent and the later lines' indent. Correct indents do not protect against a mistake in that step. A wrong width changes where lines break, which in turn changes where pages break.

Take `dualDialogue`, with 162 leading and 72 trailing. Suppose `lineWidth` ignored the tail indent and answered 270. The present rows would still pass, because they see only 162, 72 and -72. With an expected width of 198 in the row, the comparison would fail on the row named `dualDialogue`, which is the most useful place for it to fail.

I write the widths as literal numbers instead of computing them in the slot as column minus indents. A computed expectation would repeat the formula under test, and it could hide a wrong indent by moving along with it. The literals are easy to check by hand: `character` leaves 288, `dualDialogueCharacter` leaves 180, `dualDialogueParenthetical` leaves 108, and the types without indents keep the full 432. The parenthetical's 201.6 comes from the inexact 1.7 * 72, and `QCOMPARE` already compares doubles with a small relative tolerance.

The same slot is the right place to compare the margins that `ParagraphStyle` computes itself with the ones in the block format from `blockFormat()`. The header describes the first as a way to read the second without building a format, so they have to agree. I also check that left margin, line width and right margin add up to the column, since that ties the two routes together. For centred text, the slot now asks for the full column on first and later lines, whatever the type.

Those rows have one blind spot. Every type other than the page break is expected to have `firstLineHeadIndent` equal to `headIndent`, and the page break is centred without indents. An implementation that always used `headIndent` would therefore give the right width on every row. To separate the two indents I need styles that no element type has, so a small table of hand-built `ParagraphStyle` values does that job.

The hanging row shows the difference. With a head indent of 36 and a first-line indent of 0, the first line is 432 wide and the later ones 396, and the text indent is -36. If the two indents were swapped, the widths would come out as 396 and 432, and both comparisons would fail. The row with all three indents uses 72, 108 and -54, which gives 270 for the first line and 306 for the rest, so no two of its numbers can be confused.

A tail indent above zero is a separate matter. The header says that such a value keeps no room at the trailing edge, and `rightMargin()` returns 0 for it. I pin that for the style and for its block format. I leave out `lineWidth` for a positive tail, because the declaration does not say what the width should be there and a test should not invent the answer.

Height needs the same treatment as width. `lineAdvance` is documented as the sum of ascent, descent and leading, rounded up to a whole point. The likely mistake is to round each part before adding. The row with 8.5 and 3.5 catches that: the sum is exactly 12, while separate rounding gives 13. The row with 9.25, 3.25 and 0.25 expects 13, where separate rounding would give 15. All inputs are multiples of a quarter and so exact in binary, which keeps floating-point noise out of a test about rounding.

The geometry case holds 684 and 648 as fixed heights. I keep both checks and add how they follow from the page height and its margins, so that a margin cannot change without its height. The 36 points at the bottom of the 684-point body have no constant of their own, so the test writes that number out. In 12-point lines the two bodies hold 57 and 54 lines, and these counts are what pagination depends on, so they are stated as well.

Those counts assume that a line of the real fonts is 12 points tall. The font header promises this for the screenplay faces, since their typographic ascender and descender add up to one em. I check it with metrics taken on `pointDevice()`, for the regular, bold and italic fonts separately, because a bold scene heading with taller lines would push text off the page just as surely. The check then confirms that 57 lines fill the body exactly and that a 58th does not fit.

The character count can also be tighter. The present check accepts up to one point of drift in either direction for 60 characters. The layout allows a line only `lineWidthSlack`, half a point, beyond its width, so a line measuring 432.8 would pass today and yet be too wide to fit. I keep the old check and add that 60 characters fit within the column plus the slack, while 61 do not. At roughly 7.2 points each, 61 characters take about 439 points, well past 432.5.

For the narrow view, the rows cover 464, where the scale is still 1, and then jump to 400. At the lower end they go from 248 to 100. The places where the rule changes are only bracketed loosely. Width 463 should give 431 / 432, just under full scale. Width 184 leaves 152 points, about 0.352 of the column, and is still scaled, while 183 leaves 151, about 0.3495, and is raised to 0.35. Between the two limits I also check that the column left inside the margins equals 432 times the scale, since that is what makes the indents shrink together with the text.

No production code has to change for any of this. The expected values come from the rules in the headers and from the numbers already in these tables. The part that depends most on the environment is the line height of the real faces. It needs the screenplay fonts on the test machine, just as the existing character-width measurement probably does.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numbers and fonts that screenplay pages are laid out with: indents and alignment
- * for each element type, page geometry, responsive margins, the choice of typeface and the device
- * used for measuring text. Table-driven cases come in pairs: a slot ending in _data fills the
+ * for each element type, the width that leaves for a line, how tall lines are, page geometry,
+ * responsive margins and columns, the choice of typeface and the device used for measuring
+ * text. Table-driven cases come in pairs: a slot ending in _data fills the
  * rows, and the slot with the bare name runs once per row and reads it through QFETCH. Font checks
  * combine what Qt reports about a font with the ink it leaves in an image. The fallback chain is
  * instead asked about a made-up list of installed faces, so its answers do not depend on the
@@ -64,22 +65,27 @@
         QTest::addColumn<qreal>("leading");
         QTest::addColumn<qreal>("trailing");
         QTest::addColumn<bool>("right");
-        QTest::newRow("sceneHeading") << ElementType::sceneHeading << 0.0 << 0.0 << false;
-        QTest::newRow("action") << ElementType::action << 0.0 << 0.0 << false;
-        QTest::newRow("character") << ElementType::character << 144.0 << 0.0 << false;
-        QTest::newRow("dialogue") << ElementType::dialogue << 72.0 << 108.0 << false;
-        QTest::newRow("parenthetical") << ElementType::parenthetical << 108.0 << 1.7 * 72 << false;
-        QTest::newRow("transition") << ElementType::transition << 0.0 << 0.0 << true;
-        QTest::newRow("dualDialogue") << ElementType::dualDialogue << 162.0 << 72.0 << false;
+        // What both indents leave of the 432-point column. Written out rather than computed, so
+        // that the expected value does not repeat the formula it checks.
+        QTest::addColumn<qreal>("lineWidth");
+        QTest::newRow("sceneHeading") << ElementType::sceneHeading << 0.0 << 0.0 << false << 432.0;
+        QTest::newRow("action") << ElementType::action << 0.0 << 0.0 << false << 432.0;
+        QTest::newRow("character") << ElementType::character << 144.0 << 0.0 << false << 288.0;
+        QTest::newRow("dialogue") << ElementType::dialogue << 72.0 << 108.0 << false << 252.0;
+        QTest::newRow("parenthetical")
+            << ElementType::parenthetical << 108.0 << 1.7 * 72 << false << 201.6;
+        QTest::newRow("transition") << ElementType::transition << 0.0 << 0.0 << true << 432.0;
+        QTest::newRow("dualDialogue")
+            << ElementType::dualDialogue << 162.0 << 72.0 << false << 198.0;
         QTest::newRow("dualDialogueCharacter")
-            << ElementType::dualDialogueCharacter << 216.0 << 36.0 << false;
+            << ElementType::dualDialogueCharacter << 216.0 << 36.0 << false << 180.0;
         QTest::newRow("dualDialogueParenthetical")
-            << ElementType::dualDialogueParenthetical << 198.0 << 126.0 << false;
-        QTest::newRow("pageBreak") << ElementType::pageBreak << 0.0 << 0.0 << false;
-        QTest::newRow("lyric") << ElementType::lyric << 72.0 << 108.0 << false;
-        QTest::newRow("synopsis") << ElementType::synopsis << 0.0 << 0.0 << false;
-        QTest::newRow("section") << ElementType::section << 0.0 << 0.0 << false;
-        QTest::newRow("none") << ElementType::none << 0.0 << 0.0 << false;
+            << ElementType::dualDialogueParenthetical << 198.0 << 126.0 << false << 108.0;
+        QTest::newRow("pageBreak") << ElementType::pageBreak << 0.0 << 0.0 << false << 432.0;
+        QTest::newRow("lyric") << ElementType::lyric << 72.0 << 108.0 << false << 252.0;
+        QTest::newRow("synopsis") << ElementType::synopsis << 0.0 << 0.0 << false << 432.0;
+        QTest::newRow("section") << ElementType::section << 0.0 << 0.0 << false << 432.0;
+        QTest::newRow("none") << ElementType::none << 0.0 << 0.0 << false << 432.0;
     }
     // Checks the raw indents and alignment first, then the paragraph style for the same type, so a
     // mismatch between the two shows up on the row that has it.
@@ -88,6 +94,7 @@
         QFETCH(qreal, leading);
         QFETCH(qreal, trailing);
         QFETCH(bool, right);
+        QFETCH(qreal, lineWidth);
         const auto indents = ScreenplayLayout::indents(type);
         QCOMPARE(indents.leadingIndent, leading);
         QCOMPARE(indents.trailingIndent, trailing);
@@ -108,6 +115,16 @@
             QCOMPARE(style.tailIndent, trailing == 0 ? 0.0 : -trailing);
             QCOMPARE(style.alignment, right ? Qt::AlignRight : Qt::AlignLeft);
         }
+        const qreal column = ScreenplayLayout::contentWidthPoints;
+        QCOMPARE(style.lineWidth(column, true), lineWidth);
+        QCOMPARE(style.lineWidth(column, false), lineWidth);
+        // The style's own margins stand in for those of its block format, so the two must agree,
+        // and together with the line they must fill the column.
+        const QTextBlockFormat block = style.blockFormat();
+        QCOMPARE(style.leftMargin(), block.leftMargin());
+        QCOMPARE(style.rightMargin(), block.rightMargin());
+        QCOMPARE(style.textIndent(), block.textIndent());
+        QCOMPARE(block.leftMargin() + lineWidth + block.rightMargin(), column);
         QCOMPARE(style.lineSpacing, 0.0);
         QCOMPARE(style.paragraphSpacing, 0.0);
         QCOMPARE(style.paragraphSpacingBefore, 0.0);
@@ -118,6 +135,9 @@
         // with no head indent. Centred dialogue thus loses both its 72 and its 108.
         QCOMPARE(centredStyle, ScreenplayLayout::paragraphStyle(ElementType::pageBreak, false));
         QCOMPARE(centredStyle.tailIndent, 0.0);
+        // Without indents every centred line has the whole column.
+        QCOMPARE(centredStyle.lineWidth(column, true), column);
+        QCOMPARE(centredStyle.lineWidth(column, false), column);
     }
 
     // Follows the indents through to real line widths and to the block format that Qt's text
@@ -142,8 +162,76 @@
         QCOMPARE(block.textIndent(), 0.0);
     }
 
+    // Every element type starts its first line where its later lines start, so the types cannot
+    // show whether a width was taken from the right one of the two head indents. These styles are
+    // built by hand to tell them apart. The widths are what is left of a 432-point column.
+    void firstAndLaterLinesKeepTheirOwnIndents_data() {
+        QTest::addColumn<qreal>("head");
+        QTest::addColumn<qreal>("firstLineHead");
+        QTest::addColumn<qreal>("tail");
+        QTest::addColumn<qreal>("firstWidth");
+        QTest::addColumn<qreal>("laterWidth");
+        QTest::addColumn<qreal>("textIndent");
+        QTest::newRow("no indents") << 0.0 << 0.0 << 0.0 << 432.0 << 432.0 << 0.0;
+        QTest::newRow("first line further in") << 0.0 << 36.0 << 0.0 << 396.0 << 432.0 << 36.0;
+        // The first line sticks out to the left of the others, so its text indent is negative.
+        QTest::newRow("hanging") << 36.0 << 0.0 << 0.0 << 432.0 << 396.0 << -36.0;
+        QTest::newRow("tail only") << 0.0 << 0.0 << -36.0 << 396.0 << 396.0 << 0.0;
+        QTest::newRow("all three") << 72.0 << 108.0 << -54.0 << 270.0 << 306.0 << 36.0;
+    }
+    void firstAndLaterLinesKeepTheirOwnIndents() {
+        QFETCH(qreal, head);
+        QFETCH(qreal, firstLineHead);
+        QFETCH(qreal, tail);
+        QFETCH(qreal, firstWidth);
+        QFETCH(qreal, laterWidth);
+        QFETCH(qreal, textIndent);
+        ParagraphStyle style;
+        style.headIndent = head;
+        style.firstLineHeadIndent = firstLineHead;
+        style.tailIndent = tail;
+        QCOMPARE(style.lineWidth(432, true), firstWidth);
+        QCOMPARE(style.lineWidth(432, false), laterWidth);
+        const QTextBlockFormat block = style.blockFormat();
+        QCOMPARE(block.leftMargin(), head);
+        QCOMPARE(block.rightMargin(), -tail);
+        QCOMPARE(block.textIndent(), textIndent);
+    }
+
+    // Only a tail indent of zero or below counts back from the trailing edge; one above zero
+    // must not turn into a margin there, least of all a negative one.
+    void tailIndentAboveZeroKeepsNoRightMargin() {
+        ParagraphStyle style;
+        style.tailIndent = 36;
+        QCOMPARE(style.rightMargin(), 0.0);
+        QCOMPARE(style.blockFormat().rightMargin(), 0.0);
+    }
+
+    // The sum is rounded up, not its parts. All inputs are multiples of a quarter, which binary
+    // numbers hold exactly, so no rounding error can push a sum over a whole point.
+    void lineAdvanceRoundsTheSumUp_data() {
+        QTest::addColumn<qreal>("ascent");
+        QTest::addColumn<qreal>("descent");
+        QTest::addColumn<qreal>("leading");
+        QTest::addColumn<qreal>("advance");
+        QTest::newRow("whole") << 9.0 << 3.0 << 0.0 << 12.0;
+        QTest::newRow("a quarter over") << 9.25 << 3.0 << 0.0 << 13.0;
+        // Rounding each part first would give 9 + 4 = 13 here and 10 + 4 + 1 = 15 below.
+        QTest::newRow("halves make a whole") << 8.5 << 3.5 << 0.0 << 12.0;
+        QTest::newRow("three fractions") << 9.25 << 3.25 << 0.25 << 13.0;
+        QTest::newRow("leading counts") << 9.0 << 3.0 << 1.5 << 14.0;
+    }
+    void lineAdvanceRoundsTheSumUp() {
+        QFETCH(qreal, ascent);
+        QFETCH(qreal, descent);
+        QFETCH(qreal, leading);
+        QFETCH(qreal, advance);
+        QCOMPARE(ScreenplayLayout::lineAdvance(ascent, descent, leading), advance);
+    }
+
     // The widths are checked as sums, so a margin cannot change without the width that depends on
-    // it. The two heights are fixed values: 684 points is 9.5 inches and 648 is 9.
+    // it. The two heights are checked as fixed values, 684 points being 9.5 inches and 648 being
+    // 9, and then as what the margins leave of the page.
     void geometry() {
         QCOMPARE(ScreenplayLayout::contentWidthPoints, ScreenplayLayout::pageWidthPoints -
                                                            ScreenplayLayout::leftMarginPoints -
@@ -153,6 +241,15 @@
                      ScreenplayLayout::editorRightMarginPoints);
         QCOMPARE(ScreenplayLayout::contentHeightPoints, 684.0);
         QCOMPARE(ScreenplayLayout::previewBodyHeightPoints, 648.0);
+        // The editor's and the PDF's page body runs on to 36 points above the bottom edge.
+        QCOMPARE(ScreenplayLayout::contentHeightPoints,
+                 ScreenplayLayout::pageHeightPoints - ScreenplayLayout::topMarginPoints - 36);
+        QCOMPARE(ScreenplayLayout::previewBodyHeightPoints,
+                 ScreenplayLayout::pageHeightPoints - ScreenplayLayout::topMarginPoints -
+                     ScreenplayLayout::bottomMarginPoints);
+        // In lines as tall as the font size, the bodies hold 57 and 54 lines with nothing over.
+        QCOMPARE(ScreenplayLayout::contentHeightPoints, 57 * ScreenplayLayout::bodyFontSize);
+        QCOMPARE(ScreenplayLayout::previewBodyHeightPoints, 54 * ScreenplayLayout::bodyFontSize);
     }
 
     // The typography table: the PDF (and the file manager's preview, which prints what the PDF
@@ -191,8 +288,14 @@
         // hold the full column, so the scale stays at 1.
         QTest::newRow("611") << 611.0 << 16.0 << 1.0;
         QTest::newRow("464") << 464.0 << 16.0 << 1.0;
+        // One point less than the full column needs, and the scale begins to fall.
+        QTest::newRow("463") << 463.0 << 16.0 << 431.0 / 432.0;
         QTest::newRow("400") << 400.0 << 16.0 << 368.0 / 432.0;
         QTest::newRow("248") << 248.0 << 16.0 << 0.5;
+        // The smallest scale is reached between these two: 152 / 432 is about 0.352, while
+        // 151 / 432 is about 0.3495 and is raised.
+        QTest::newRow("184") << 184.0 << 16.0 << 152.0 / 432.0;
+        QTest::newRow("183") << 183.0 << 16.0 << 0.35;
         QTest::newRow("100") << 100.0 << 16.0 << 0.35;
         QTest::newRow("32") << 32.0 << 16.0 << 0.35;
         QTest::newRow("0") << 0.0 << 16.0 << 0.35;
@@ -207,6 +310,11 @@
         const ResponsiveMetrics metrics = ResponsiveMetrics::forWidth(width);
         QCOMPARE(metrics.outerMargin, margin);
         QCOMPARE(metrics.indentScale, scale);
+        // Between the two limits the indents shrink exactly as the column between the margins.
+        if (scale > 0.35 && scale < 1) {
+            QCOMPARE(width - 2 * metrics.outerMargin,
+                     ScreenplayLayout::contentWidthPoints * metrics.indentScale);
+        }
     }
 
     void fontsAreTwelvePointCourierPrimeFaces() {
@@ -312,6 +420,26 @@
         // Each 12-point character is 7.2 points wide, and 60 of them make 432. Up to one point of
         // drift over the whole line is accepted.
         QVERIFY(qAbs(metrics.horizontalAdvance(QString(60, u'x')) - 432.0) < 1.0);
+        // Upwards the limit is tighter: a line may exceed the column only by the slack, which has
+        // to admit the sixtieth character and still keep out the next.
+        const qreal room = ScreenplayLayout::contentWidthPoints + ScreenplayLayout::lineWidthSlack;
+        QVERIFY(metrics.horizontalAdvance(QString(60, u'x')) <= room);
+        QVERIFY(metrics.horizontalAdvance(QString(61, u'x')) > room);
+    }
+
+    // Six lines to the inch in each face, so a bold heading takes no more height than the action
+    // below it, and 57 lines of any face fill the page body exactly.
+    void everyFaceSetsTwelvePointLines() {
+        const auto device = ScreenplayFonts::pointDevice();
+        for (const QFont& font : {ScreenplayLayout::bodyFont(), ScreenplayLayout::boldBodyFont(),
+                                  ScreenplayLayout::italicBodyFont()}) {
+            const QFontMetricsF metrics(font, device.get());
+            const qreal advance = ScreenplayLayout::lineAdvance(
+                metrics.ascent(), metrics.descent(), metrics.leading());
+            QCOMPARE(advance, 12.0);
+            QCOMPARE(57 * advance, ScreenplayLayout::contentHeightPoints);
+            QVERIFY(58 * advance > ScreenplayLayout::contentHeightPoints);
+        }
     }
 };
 
